The tensor-map tests barely touch interleave. The one interleave case only shows that a request of too low a rank is refused. No test encodes a valid request with 32-byte interleave, so an encoder that mishandled that mode would still pass.

Please cover it. A valid interleaved volume should encode and decode to what was given. An interleave value outside the known range should be refused. The stricter 32-byte alignment of the address and strides should be pinned, as should the inner box width that interleave permits and a plain map does not. Existing checks stay as they are.

The encoder treats interleave as a real mode with its own rules. With 32-byte interleave the global address and the strides must be multiples of 32 instead of 16, the rank must be at least 3, and the rules on the inner box width no longer apply. In the refusal table the mode appears as `r.interleave = 1`, and the comment beside it says that this is refused because interleave needs rank >= 3. That case stops at the rank rule, so it says nothing about what happens once an interleaved request is otherwise sound.

The cause is that the fixture's default request has no swizzle-free, higher-rank counterpart to start from. `Request` has 128-byte swizzle as its default, and a test that wants interleave has to raise the rank, supply a third dimension and give a sensible plane stride. I want one valid interleaved request that tests can start from and then spoil in a single respect, just as the refusal table spoils the default one. A static function on `Request` named `interleaved` does this and leaves the defaults alone, so the existing cases keep their meaning.

The volume is 9 planes of 30 x 256 u8, with the planes 32 rows apart. The plane stride is therefore 256 * 32 = 8192 bytes, a multiple of 32. I leave two spare rows per plane on purpose: one case widens the row stride to 272 bytes, and 30 such rows take 8160 bytes, which still fit in a plane. The refusal then depends on alignment alone and not on planes that overlap. I also turn the swizzle off, because these tests are about interleave and should not depend on how the two options combine.

The first new test encodes this volume and decodes it again. It checks the interleave value 2, the swizzle value 0, and the entries of the third dimension: 9 planes, a stride of 8192, a box of 4 and an element stride of 1. An encoder that stored only the first two dimensions or dropped the interleave byte would fail here.

The range check needs one more entry in the refusal table. Setting `interleave = 3` by itself would prove little, since the rank rule that catches `interleave = 1` could refuse it as well. The entry therefore sets `rank = 3` too, which leaves the unknown interleave value as the only fault. The table is the right home for it, because it is an ordinary refusal and the existing loop already knows how to check those.

The alignment cases deserve a separate test, because a refusal alone does not show which rule fired. Take the row stride of 272 bytes: it is 17 * 16 but not a multiple of 32. With interleave the result must be `result_invalid_value`, and the same request with interleave set back to none must return 0. The plane stride of 8208 bytes and the address moved by 16 bytes behave the same way. Encoding each request twice pins the difference between the two modes, and an encoder that applied 16-byte or 32-byte alignment to both would fail one half of the pair.

The inner box goes the other way. A box of 120 u8 elements is 120 bytes wide, which is not a multiple of 16, so a plain map refuses it. With interleave that rule does not apply and the encoder must return 0. I check both modes on the same request again, this time with the accepting one first. Without this check, an encoder that applied the inner box rule in every mode would pass unnoticed, and that would refuse maps which the driver probably takes.

I considered running the whole refusal table against both requests. That would repeat many cases whose rule has nothing to do with interleave, and some of them would stop being refusals, since the inner box rules are lifted. A short paired test states the difference directly. I also leave the 16-byte interleave value without a positive case, because its constant has no name in the header and the alignment difference belongs to the 32-byte mode.

@@ -30,6 +30,21 @@
   int swizzle = tvx::sim::tensor_map_swizzle_128b;
   int l2_promotion = 3;
   int oob_fill = 0;
+
+  // A valid request with 32-byte interleave: 9 planes of 30 x 256 u8, the planes 32 rows apart,
+  // 128-byte x 16-row x 4-plane boxes, no swizzle.
+  static Request interleaved() {
+    Request r;
+    r.rank = 3;
+    r.dims[1] = 30;
+    r.dims[2] = 9;
+    r.strides[1] = 256 * 32;
+    r.box[1] = 16;
+    r.box[2] = 4;
+    r.interleave = tvx::sim::tensor_map_interleave_32b;
+    r.swizzle = tvx::sim::tensor_map_swizzle_none;
+    return r;
+  }
 
   // The tensor starts at the first 256-byte boundary of `storage`, as device allocations do.
   static unsigned char* tensor(std::vector<unsigned char>& storage) {
@@ -71,6 +86,20 @@
   EXPECT_FALSE(tvx::sim::decode_tensor_map(garbage, &p));
 }
 
+TEST_F(TensorMapTest, StoresAnInterleavedVolume) {
+  Request r = Request::interleaved();
+  ASSERT_EQ(r.encode(storage_), 0);
+  tvx::sim::TensorMapParams p;
+  ASSERT_TRUE(tvx::sim::decode_tensor_map(r.map, &p));
+  EXPECT_EQ(p.rank, 3u);
+  EXPECT_EQ(p.interleave, 2);
+  EXPECT_EQ(p.swizzle, 0);
+  EXPECT_EQ(p.global_dim[2], 9u);
+  EXPECT_EQ(p.global_strides[1], 8192u);
+  EXPECT_EQ(p.box_dim[2], 4u);
+  EXPECT_EQ(p.element_strides[2], 1u);
+}
+
 TEST_F(TensorMapTest, RefusesWhatTheDriverRefuses) {
   const std::function<void(Request&)> refused[] = {
       [](Request& r) { r.map_offset = 32; },                 // map not 64-byte aligned
@@ -79,6 +108,7 @@
       [](Request& r) { r.rank = 0; },
       [](Request& r) { r.rank = 6; },
       [](Request& r) { r.interleave = 1; },                  // interleave needs rank >= 3
+      [](Request& r) { r.rank = 3; r.interleave = 3; },      // unknown interleave
       [](Request& r) { r.swizzle = 4; },
       [](Request& r) { r.l2_promotion = 4; },
       [](Request& r) { r.oob_fill = 2; },
@@ -111,5 +141,26 @@
             tvx::sim::result_invalid_value);
 }
 
+// Each request is encoded with and without interleave: exactly one of the two is refused.
+TEST_F(TensorMapTest, InterleaveChangesAlignmentAndInnerBoxRules) {
+  const std::function<void(Request&)> only_16_aligned[] = {
+      [](Request& r) { r.address_misalign = 16; },
+      [](Request& r) { r.strides[0] = 256 + 16; },
+      [](Request& r) { r.strides[1] += 16; },
+  };
+  for (std::size_t i = 0; i < std::size(only_16_aligned); ++i) {
+    Request r = Request::interleaved();
+    only_16_aligned[i](r);
+    EXPECT_EQ(r.encode(storage_), tvx::sim::result_invalid_value) << "case " << i;
+    r.interleave = tvx::sim::tensor_map_interleave_none;
+    EXPECT_EQ(r.encode(storage_), 0) << "case " << i << " without interleave";
+  }
+  Request narrow = Request::interleaved();
+  narrow.box[0] = 120;  // not a multiple of 16
+  EXPECT_EQ(narrow.encode(storage_), 0);
+  narrow.interleave = tvx::sim::tensor_map_interleave_none;
+  EXPECT_EQ(narrow.encode(storage_), tvx::sim::result_invalid_value);
+}
+
 }  // namespace
 }  // namespace tvx::device_tests
